The test that kills a registry writer at random moments prints its random seed when it fails, but there is no way to run it again with that seed, and its 40 rounds are fixed. Let REGISTRY_TEST_SEED repeat the kill delays of an earlier run, and REGISTRY_TEST_ROUNDS make the run shorter or longer, down to one round. Without them the delays and rounds stay as today. A value that is not a suitable whole number must fail the test rather than be ignored. Failures inside a round should tell the round and its delay.

The killed-writer test draws its seed from std::random_device, keeps it in a const variable and puts it into a SCOPED_TRACE. So a failure prints something like "seed 7", and that number is of no use, because nothing in the test accepts a seed. The next run draws a new one and kills its writers at other moments. The trace looks like a promise of repeatability that the test does not keep.

The number of rounds has the same stiffness. The loop runs to a literal 40. Someone who suspects a rare half-written store wants thousands of kills, and someone who is checking one seed wants only a few. Both have to change the source and rebuild today.

Environment variables suit this best. The fixture already steers the store through DETECTIONAPI_REGISTRY, so the mechanism is familiar here, and a variable works the same whether the test binary is started directly or by a test runner. A command-line flag would need a main of our own, and this file probably relies on the one that comes with GoogleTest. I call the variables REGISTRY_TEST_SEED and REGISTRY_TEST_ROUNDS and describe them in the comment at the top of the file, because that is where somebody with a failed run will look.

I have to be honest about what a seed can repeat. It fixes the delays that microseconds(random) yields, given the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation. It does not fix where the scheduler or the disk happens to be when SIGKILL arrives. Repeating the delays still brings the run much closer to the failing one, and the comment therefore speaks of repeating the moments, not the failure.

Reading the variables needs some care. std::atoi would turn "5x" into 5 and "many" into 0, so a typing mistake would quietly run something other than what was asked for. std::strtoul accepts leading blanks and even a minus sign. std::from_chars is stricter: for an unsigned target it takes digits only, reports a number that is out of range, and tells where it stopped, so I can insist that the whole text is consumed. The support header already includes the filesystem library, so C++17 is available.

The helper, ReadSetting, returns a ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE then prints the variable, its text and the smallest number allowed, and the test stops before any writer is started. The caller passes in a variable that already holds the default, and the helper leaves it alone when the environment variable is unset or empty. I treat empty as unset because scripts often clear a variable that way. The smallest number differs between the two: 0 is a perfectly good seed, while 0 rounds would check nothing at all, so rounds start at 1.

Making the rounds adjustable exposes a hidden dependency. Every eighth round gets an extra 250000 microseconds, so that some writer commits even on a slow machine, and the condition for it is round % 8 == 7. With fewer than eight rounds that condition is never true. The test probably checks at its end that at least one commit happened, and a short run could then fail although the store is fine. So the last round has to wait long as well, whatever the number of rounds is.

Two examples show the effect. With REGISTRY_TEST_ROUNDS=3 the present lines ignore the variable and run 40 rounds. The new lines run rounds 0, 1 and 2, and round 2 gets the 250000 extra because 2 + 1 equals 3, although 2 % 8 is 2. With nothing set, the long rounds are 7, 15, 23, 31 and 39, exactly as now: round 39 is the last one, but 39 % 8 is already 7. The default run thus takes no additional time.

The failure output should lead straight to the next run. I write the outer trace as REGISTRY_TEST_SEED=7 REGISTRY_TEST_ROUNDS=40, which can be put in front of the command as it stands. Both belong there, because the number of rounds decides which round is the last and so which one waits longer. A second SCOPED_TRACE inside the loop gives the round and its delay. It also covers the check for .corrupt files, which prints only the file name at present. The two assertions that carry the round in their own message no longer need to do so.

For that trace the delay has to be known before the writer is spawned, so I move the draw to the top of the loop body. There is still exactly one draw per round and in the same order, so a given seed yields the same sequence as before. The sleep still comes after the fork, and it still lasts for the drawn time plus the extra. The loop counter becomes unsigned to match the setting, which avoids a comparison between signed and unsigned and lets any accepted number of rounds work.

The parsing deserves a small case of its own, because a setting that is silently ignored is precisely the mistake I want to rule out. It should pin down that an unset and an empty variable keep the default of 40, that "0", "-1", "+5", " 5", "5x", "many" and 4294967296 are refused when the minimum is 1, and that a refusal leaves the default untouched. It should also accept 4294967295, the largest seed a 32-bit unsigned can print, and accept 0 when the minimum is 0. The case uses a variable name of its own, so it cannot disturb the two real settings if all tests run in one process.

I leave the test with two concurrent writers alone. It has no random part, so there is no seed to repeat. One thing remains for whoever asks for very many rounds: a test runner may impose a time limit, and each long round alone takes at least a quarter of a second. That limit has to be raised on the runner's side.

@@ -1,10 +1,19 @@
 // The store shared by several processes: concurrent writers, and writers killed mid-commit.
+//
+// The kills land at random moments. Two environment variables steer them, both whole numbers:
+//   REGISTRY_TEST_SEED    the seed of the moments, to repeat those of an earlier run (default: random)
+//   REGISTRY_TEST_ROUNDS  how many writers are killed, one after the other (default: 40)
+// A failure names both as they were used. A value that is no such number fails the test.
 
 #include "RegistryTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,6 +42,23 @@
     if (::waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the whole number in the environment variable `name`, at least `least`, into `value`.
+// Unset or empty, the variable leaves `value` as it is; so does a text that is refused.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " up";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Processes, TwoWritersOfOneKeyLoseNeithersValues)
@@ -135,25 +161,31 @@
 
 TEST_F(Processes, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStoreWhole)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 40;
+    ASSERT_TRUE(ReadSetting("REGISTRY_TEST_SEED", 0, seed));
+    ASSERT_TRUE(ReadSetting("REGISTRY_TEST_ROUNDS", 1, rounds));
+    SCOPED_TRACE("REGISTRY_TEST_SEED=" + std::to_string(seed) + " REGISTRY_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20000);
 
     int last = 0;
-    for (int round = 0; round < 40; ++round)
-    {
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        // Every eighth round, and the last one of a run of any length, waits long enough for whole
+        // commits even on a slow, loaded machine (fsync can take tens of milliseconds), so some
+        // writer always gets its state in.
+        const int extra = round % 8 == 7 || round + 1 == rounds ? 250000 : 0;
+        const int delay = microseconds(random) + extra;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " microseconds");
         const pid_t writer = Spawn(WriteGenerationsForever);
         ASSERT_GT(writer, 0);
-        // Every eighth round waits long enough for whole commits even on a slow, loaded machine
-        // (fsync can take tens of milliseconds), so some writer always gets its state in.
-        const int extra = round % 8 == 7 ? 250000 : 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random) + extra));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
-        ASSERT_EQ(ExitCodeOf(writer), 128 + SIGKILL) << "round " << round;
+        ASSERT_EQ(ExitCodeOf(writer), 128 + SIGKILL);
 
         const int stored = StoredGeneration();
-        ASSERT_GE(stored, last) << "round " << round << ": the store is not whole or went back";
+        ASSERT_GE(stored, last) << "the store is not whole or went back";
         last = stored;
         for (const std::string& name : Entries(store_))
             ASSERT_EQ(name.find(".corrupt"), std::string::npos) << name;
@@ -166,5 +198,32 @@
     EXPECT_EQ(StoredGeneration(), last);
 }
 
+TEST_F(Processes, ASettingIsAWholeNumberOrRefused)
+{
+    const char* name = "REGISTRY_TEST_SETTING";
+    unsigned value = 40;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 40u);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 40u);
+
+    for (const char* refused : {"0", "-1", "+5", " 5", "5x", "many", "4294967296"})
+    {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << refused;
+        EXPECT_EQ(value, 40u) << refused;
+    }
+
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    ::setenv(name, "0", 1);
+    EXPECT_TRUE(ReadSetting(name, 0, value));
+    EXPECT_EQ(value, 0u);
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace RegistryTest
